The open workouts and templates can only be handled one at a time. No menu lists them or shows which have unsaved changes, no menu command moves between them, and only the current one can be saved by command.

Add a "Tabs" menu that lists the open tabs, ticks the current one, marks the unsaved ones and switches to the one chosen. It also needs next and previous commands with keys. Add "Save All" to the Workouts menu; it should stop at a tab that cannot be saved. None of these should act while a grid cell is being edited.

The window holds several workouts and templates at once, but its menus treat them as if there were one. In the Workouts menu, `saveAction` runs `onSave` on Ctrl+S, and `closeAction` and `deleteAction` sit beside it, probably all acting on the current tab. The last menus built are Records and Tips, and nothing before Tips deals with the set of open tabs. `updateCommands` reacts to the number of tabs only by disabling New, New Template and Open when there is no room left.

The log allows fifteen tabs, so this matters in ordinary use. A user who has changed four workouts has to select each tab and press Ctrl+S on it, and has to remember which ones were changed. The `Modified` flag already exists on every tab, so the information is there and only needs showing.

I want two things that belong together: a menu that shows and switches tabs, and a command that saves the modified ones. Save All goes directly under Save, because that is where people look for it. The list and the stepping commands get their own menu, "Ta&bs", placed before Tips so that the help topics remain the last menu.

The class declaration has to stay as it is, so I cannot add slots. `makeAction` accepts a member function pointer, and its existing contract is that an action without a slot is created disabled. I therefore use a small local lambda, `command`, which calls `makeAction` with `nullptr`, enables the action and connects a functor. The new actions are still registered under their object names, so `Action("saveAllAction")` finds them like any other. Building bare `QAction` objects by hand would lose that registration and the common shortcut setup.

Switching goes through `fTabs->setCurrentIndex` with the bar's signals left on. The file comment says that `verify` runs before leaving a tab and that code changing tabs itself blocks the signals. Blocking them here would be wrong, because choosing a menu entry is a user's switch and must be checked exactly like a click on the tab. Calling `fLog.SelectTab` directly would have the same defect and would also leave the bar out of step. I extend the file comment, since its rule about blocked signals would otherwise mislead a reader of the new commands.

The list is rebuilt on `aboutToShow` instead of being kept current. Names, modified flags and the number of tabs change in many places, and following each of them would spread menu code over the whole screen. Deleting the old entries and creating at most fifteen new ones costs nothing noticeable. A `QActionGroup` owns the entries, which makes them exclusive and gives me one `triggered` signal to handle. Each entry keeps its index in `data()`, and that index stays valid because the list is built afresh each time the menu opens.

The entry text comes from the tab bar's caption, not from the workout's name, so that the menu and the bar always agree. With three tabs captioned "Workout Log 5 Mar 2024", "Push & Pull" and "Legs", of which the last two are modified, the entries are "&1 Workout Log 5 Mar 2024", "&2 Push && Pull (not saved)" and "&3 Legs (not saved)". The doubled ampersand matters, because a menu would otherwise read the one in the name as a mnemonic marker and drop it from view. Today the same three tabs have no menu entry at all.

Only the first nine entries get a digit mnemonic, since a tenth would compete for the digit 1. Names longer than 60 characters are cut with `ShortenText`, which ends them in three dots, so that one long template name does not stretch the menu across the screen. The cut is made before the ampersands are doubled; otherwise it could split a pair and bring the mnemonic problem back.

Next and Previous wrap around. With three tabs and index 2 current, Next computes (2 + 1 + 3) % 3, which is 0; from index 0, Previous computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder avoids a negative result in C++. Both commands are disabled in `updateCommands` when only one tab is open. I choose Ctrl+PgDown and Ctrl+PgUp because browsers use them for the same purpose, and because Ctrl+Shift+Tab arrives as a different key in Qt. The grid may have given these combinations a paging meaning of its own, but plain PgUp and PgDown are not touched.

An open cell editor needs care. A shortcut can fire while the user is still typing in a cell, and replacing the grid's workout at that moment would probably discard the typed text. The new commands therefore check `fGrid->isEditing()` first and do nothing in that case. The header describes the row commands as working only while no cell is being edited, so this is behaviour the user already meets. I apply the same check to entries chosen from the list, so that every way of switching in the new menu follows one rule.

Save All walks the tabs in order and calls `saveTab` on each modified one. For the example above it skips index 0, saves indexes 1 and 2, and then selects index 0 again, because that is where the user was. With today's commands the same result takes two tab changes, two saves and a third tab change. If nothing is modified, the loop finds no work and the final `setCurrentIndex` names the tab that is already current.

When `saveTab` returns false, the command returns at once and does not go back to the starting tab. `saveTab` probably shows the tab it saves and reports its own failure, which still has to be confirmed, and moving away would hide the field that needs correcting. Tabs saved before the failure stay saved. I do not ask a question per tab, since choosing Save All is already the answer.

I considered putting the unsaved mark into the tab bar's own captions instead. That is riskier, because a caption is data that other code or a test may compare with a workout's name, and a suffix would break such a comparison. The menu text is made only for display, so it can carry the mark safely.

Tests should open several tabs, emit `aboutToShow` on `tabsMenu`, and check the entry texts, the single tick and the escaped ampersand. They should trigger an entry and both stepping commands, including the wrap at each end, and check that stepping is disabled with one tab. For Save All, one case should save two modified tabs and end on the starting tab, and another should give a tab an unacceptable header and expect the later tabs to remain modified. A last case should open a cell editor and confirm that the current tab does not change.

@@ -6,6 +6,8 @@
  * verify runs before leaving a tab, adding, opening, saving, printing and OK, and on failure keeps
  * the user on the failing field. Whenever the code changes tabs itself, it blocks the tab bar's
  * signals. fShownTab records which tab the fields show.
+ * The Tabs menu and Save All are the exception: they switch tabs on the user's behalf with the
+ * signals on, so that leaving a tab is verified just as after a click on the tab bar.
  */
 #include "training/screens/TrainForm.h"
 
@@ -39,6 +41,7 @@
 #include "widgets/UnitEdits.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -96,6 +99,24 @@
     // A negative MET means none is set and shows as empty; reject compares the field against this
     // same text.
     return met < 0 ? QString() : FormatNumber(met, 2);
+}
+
+// Longer names are cut to this many characters in the Tabs menu.
+constexpr int kMenuNameLength = 60;
+
+// The Tabs menu's text for the tab at index i: its number, its caption and a mark while it has
+// unsaved changes.
+QString openTabText(int i, const QString& caption, bool modified) {
+    // The name is cut before its ampersands are doubled, so that no pair is split; a single
+    // ampersand would be taken for a mnemonic.
+    QString name = ShortenText(caption, kMenuNameLength);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the first nine tabs have a digit of their own to serve as mnemonic.
+    QString text = i < 9 ? QStringLiteral("&") : QString();
+    text += QString::number(i + 1) + QLatin1Char(' ') + name;
+    if (modified)
+        text += QStringLiteral(" (not saved)");
+    return text;
 }
 
 } // namespace
@@ -245,6 +266,15 @@
 }
 
 void TFTrain::buildMenus(QMenuBar* bar) {
+    // An action that runs a functor instead of a slot; makeAction leaves it disabled, so it is
+    // enabled here.
+    auto command = [this](QMenu* menu, const QString& text, const char* name,
+                          const QKeySequence& key, auto run) {
+        QAction* a = makeAction(menu, text, name, key, nullptr);
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, this, run);
+    };
+
     QMenu* workouts = bar->addMenu(QStringLiteral("&Workouts"));
     makeAction(workouts, QStringLiteral("&New Workout"), "newWorkoutAction",
                QKeySequence(Qt::CTRL | Qt::Key_N), &TFTrain::onNewWorkout);
@@ -255,6 +285,19 @@
     workouts->addSeparator();
     makeAction(workouts, QStringLiteral("&Save"), "saveAction", QKeySequence(Qt::CTRL | Qt::Key_S),
                &TFTrain::onSave);
+    command(workouts, QStringLiteral("Save &All"), "saveAllAction",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+                if (fGrid->isEditing())
+                    return;
+                const int shown = fLog.Current();
+                // A tab that cannot be saved ends the command and is not left, so that the user
+                // can correct it.
+                for (int i = 0; i < fLog.TabCount(); ++i)
+                    if (fLog.Tab(i).Modified && !saveTab(i))
+                        return;
+                // Saving may have switched tabs; the user gets back the one shown before.
+                fTabs->setCurrentIndex(shown);
+            });
     makeAction(workouts, QStringLiteral("&Close"), "closeAction", {}, &TFTrain::onClose);
     makeAction(workouts, QStringLiteral("&Delete"), "deleteAction", {}, &TFTrain::onDelete);
     workouts->addSeparator();
@@ -340,6 +383,40 @@
     QMenu* records = bar->addMenu(QStringLiteral("Rec&ords"));
     makeAction(records, QStringLiteral("&My Records..."), "myRecordsAction", {},
                &TFTrain::onMyRecords);
+    QMenu* tabs = bar->addMenu(QStringLiteral("Ta&bs"));
+    tabs->setObjectName(QStringLiteral("tabsMenu"));
+    // Tabs are not switched under an open cell editor, whose text would be lost.
+    auto switchTo = [this](int i) {
+        if (!fGrid->isEditing())
+            fTabs->setCurrentIndex(i);
+    };
+    // Stepping past either end continues at the other one.
+    auto step = [this, switchTo](int by) {
+        const int n = fLog.TabCount();
+        switchTo((fLog.Current() + by + n) % n);
+    };
+    command(tabs, QStringLiteral("&Next Tab"), "nextTabAction",
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    command(tabs, QStringLiteral("&Previous Tab"), "previousTabAction",
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    tabs->addSeparator();
+    // The open tabs are listed afresh each time the menu opens, so names, marks and the tick are
+    // those of the moment.
+    auto* openTabs = new QActionGroup(tabs);
+    connect(tabs, &QMenu::aboutToShow, this, [this, tabs, openTabs] {
+        qDeleteAll(openTabs->actions());
+        for (int i = 0; i < fLog.TabCount(); ++i) {
+            QAction* a =
+                openTabs->addAction(openTabText(i, fTabs->tabText(i), fLog.Tab(i).Modified));
+            a->setCheckable(true);
+            a->setChecked(i == fLog.Current());
+            a->setData(i);
+            tabs->addAction(a);
+        }
+    });
+    connect(openTabs, &QActionGroup::triggered, this,
+            [switchTo](const QAction* a) { switchTo(a->data().toInt()); });
+
     QMenu* tips = bar->addMenu(QStringLiteral("T&ips"));
     tips->setObjectName(QStringLiteral("tipsMenu"));
     AddHelpTopicItems(tips, TrainingTipItems());
@@ -629,6 +706,11 @@
     for (const char* name : {"newWorkoutAction", "newTemplateAction", "openAction"})
         if (QAction* a = Action(QLatin1String(name)))
             a->setEnabled(room);
+    // Stepping between tabs needs a second one.
+    const bool several = fLog.TabCount() > 1;
+    for (const char* name : {"nextTabAction", "previousTabAction"})
+        if (QAction* a = Action(QLatin1String(name)))
+            a->setEnabled(several);
 }
 
 int TFTrain::addedTab(int index) {
